The case table checks which tracks a filter state yields, but not the early answers that let a caller skip work. If `TrackFilter` wrongly declared that no track can pass or that every track passes, or if `mayMatch()` ruled out a track that the filter keeps, the table would not point at that answer. Nor does it check that key pools filled separately and then merged give the same keys as a single pool. Please cover these answers for every case in the table, include a case without any filter, and check merged pools, without loosening any existing check.

The opening comment says that the case table runs twice, once through the plain function and once through the browser engine, and that both must give the same tracks in the same order. Both runs therefore judge the end of the pipeline, which is a list of ids. The engine run shows it plainly: its last line compares `engine.displayedTrackIds()` with `GetParam().expected`, and nothing else about the filter is examined there.

`TrackFilter` offers more than that verdict per track. `rejectsAll()` says that no track can pass, `acceptsAll()` says that every track passes, and `mayMatch()` says from the keys alone that a track cannot pass. These are shortcuts, and a wrong shortcut is worse than a slow path because it hides tracks or shows them without ever calling `matches()`. I want each answer compared with the track-by-track result, so that a failure names the shortcut.

The case `PlaylistWithoutEntry` shows the gap. It selects the playlist `P2`, and its expected list is empty. Under the present lines that empty list is all the case can state. If `rejectsAll()` returned false here and the tracks were dropped one by one, the result would still be empty and the case would still pass. With the new lines the case also states that `rejectsAll()` is true, and the same mistake fails on that comparison.

`EmptyAddedScanSet` is the other case of this kind. An empty set of scan ids is a filter that nothing satisfies, so the answer is known before any track is looked at. The header of `TrackFilter` names exactly these two situations, an empty scan set and a playlist without an entry, as the reasons to reject everything. I can therefore take the expectation from the documented contract and need not guess at the implementation.

The expectation belongs in the table itself. I give `PipelineCase` a fourth member, `rejectsAll`, with a default of false, so that the other cases keep their present three initialisers and still mean what they meant. The alternative is to derive the expectation from an empty `expected` list, but that would be wrong. A search that happens to find nothing also has an empty list, and a filter can only learn that by testing the tracks.

`acceptsAll()` needs different treatment. A minimum rating of zero may or may not be recognised early as letting everything through, and either answer is correct as long as the tracks agree. So in the table I only require the implication: when `acceptsAll()` is true, the number of kept tracks equals the number of source tracks. A separate test then fixes the clear ends. A default state accepts all, while a label filter, a search text or a playlist does not.

A case without any filter is also worth having in the table. `NoFilter` sets nothing and expects all fifteen live tracks. The neighbouring case with only a raw `searchQuery` has the same expected list, but it makes a different point, namely that unsettled field text is ignored. If that case failed, a reader could not tell whether the raw text or the default state was at fault. `NoFilter` separates the two.

The third run, `FilterAlone`, builds a `TrackFilter` for each case and walks the source list with keys from a shared `TrackKeyPool`. For each track that `matches()` keeps, it requires `mayMatch()` to be true. I do not require the reverse, because `mayMatch()` is allowed to pass a track that `matches()` then drops. When `rejectsAll()` is true I do not call `matches()` at all, since what it says after that answer is not something the contract promises.

Two details of this run need care. The filter does not choose the scope, so the test takes `trash()` when the state selects Recently Deleted and `library()` otherwise. The filter does not order anything either. The cases that ask for position order list their ids in playlist order, whereas the walk collects them in list order. I therefore sort both id lists before comparing them. The order itself stays checked by the two existing runs, whose comparisons I leave as they are.

Checking only that `mayMatch()` never drops a kept track has a weakness: a version that always returns true would satisfy it. I need one input that must be ruled out, and a hash makes that awkward, because two different pairs can share a bit among the 256. A track without any searched text avoids the problem. Its keys hold no pair, so no bit is set, and a query with at least one pair cannot be covered, whatever the hash does.

With values, that gives two opposite results for the same track. The query "ab" has one pair, so it sets a bit that the empty keys lack, and `mayMatch()` is false. The query "a" has a single character and no pair, so there is nothing to compare, and `mayMatch()` is true. Only `matches()` can then reject it, and it must. The test asserts all three facts and first confirms that `searchText` is really empty once the title is reset.

The remaining piece is `TrackKeyPool::merge`. The engine cuts a long list into chunks, and the pool's own description says that pools made on several threads are merged. A merge that lost or mixed up an entry would give wrong labels or file types only in large libraries, where it is hard to notice. I key the small library into two pools, with tracks taking turns, and merge them. Every track's keys from the merged pool must equal the keys worked out alone, and I compare whole `TrackFilterKeys` values so that `searchPairs` is included.

Taking turns matters because two pools with nothing in common would make the merge trivial. The labels "deep" and "DEEP" land in different pools and fold to the same text, so that text exists in both. I assert that the merged count is smaller than the sum of the two, which proves the overlap. I also assert that it equals the count of one pool that saw every track, and that making the keys again adds no text. I avoid fixed numbers, since how many texts are shared is an internal matter.

What else changes is small. Sorting needs `<algorithm>`, and the opening comment has to say three runs instead of two, explain that the filter alone keeps no order, and mention the early answers and merged pools. `FilterAlone` is part of the `Pipeline` suite, so the existing instantiation picks it up, and `NoFilter` consists only of letters, as GoogleTest requires. I expect all of this to pass with the program as it stands, because each expectation follows from the documented contracts.

@@ -1,13 +1,16 @@
 /*
  * Checks which tracks a filter state lets through and how search text finds a track. One table of
- * cases runs twice over the same small library, through the plain function and through the browser
- * engine, and both must give the same tracks in the same order. The later tests go below that, to
- * the keys worked out from a track, such as its folded search text. A search first asks
- * mayMatch(), which may pass a track that lacks the query but must not drop one that holds it, and
- * then reads the text. Keys made with a shared pool must equal keys made without.
+ * cases runs three times over the same small library: through the plain function and through the
+ * browser engine, which must both give the same tracks in the same order, and through the filter
+ * alone, which keeps no order but whose early answers (none can pass, all pass) must be true. The
+ * later tests go below that, to the keys worked out from a track, such as its folded search text.
+ * A search first asks mayMatch(), which may pass a track that lacks the query but must not drop
+ * one that holds it, and then reads the text. Keys made with a shared pool, or with a pool merged
+ * from several, must equal keys made without.
  */
 #include "library/track_filter.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -107,6 +110,9 @@
     const char* name;
     std::function<void(LibraryFilterState&)> set;
     Ids expected;  // in model order: the cases sort nothing
+    // Whether the filter knows before any track is tested that none can pass. An empty `expected`
+    // does not imply it: a search may simply find nothing.
+    bool rejectsAll = false;
 };
 
 class Pipeline : public testing::TestWithParam<PipelineCase> {};
@@ -144,7 +150,11 @@
      [](auto& s) { s.searchQuery = QStringLiteral("nothing matches"); },
      {"deep", "DEEP", "spaced", "house", "ab", "remixB", "aandb", "xabcx", "cafe", "key",
       "badkey", "mp3", "lower", "away", "awayok"}},
-    {"EmptyAddedScanSet", [](auto& s) { s.addedScanIDs = QSet<QString>{}; }, {}},
+    {"NoFilter", [](auto&) {},
+     {"deep", "DEEP", "spaced", "house", "ab", "remixB", "aandb", "xabcx", "cafe", "key",
+      "badkey", "mp3", "lower", "away", "awayok"}},
+    {"EmptyAddedScanSet", [](auto& s) { s.addedScanIDs = QSet<QString>{}; }, {},
+     /*rejectsAll=*/true},
     {"AddedScanSet", [](auto& s) { s.addedScanIDs = set({"ab", "key", "unknown"}); }, {"ab", "key"}},
     {"MissingScanSet", [](auto& s) { s.missingScanIDs = set({"house"}); }, {"house"}},
     {"MinRatingZero", [](auto& s) { s.selectedMinRating = 0; },
@@ -175,7 +185,7 @@
          s.selectedPlaylist = PlaylistSelection::userPlaylist(QStringLiteral("P2"));
          s.sortByPosition = true;
      },
-     {}},
+     {}, /*rejectsAll=*/true},
     {"RecentlyDeletedFiltersTheTrash",
      [](auto& s) {
          // The trash becomes the source in place of the live tracks, and the other filters still
@@ -226,6 +236,40 @@
         engine.setFilterState(state);
     }
     EXPECT_EQ(ids(engine.displayedTrackIds()), GetParam().expected);
+}
+
+// The same with the filter alone. What it says early, about all tracks or from a glance at the
+// keys of one, must agree with what matches() says track by track.
+TEST_P(Pipeline, FilterAlone)
+{
+    LibraryFilterState state;
+    GetParam().set(state);
+    const TrackFilterContext c = context();
+    const TrackFilter filter(state, c);
+    EXPECT_EQ(filter.rejectsAll(), GetParam().rejectsAll);
+    // The filter does not choose the scope, so the test takes the list that the state selects.
+    const bool inTrash = state.selectedPlaylist == PlaylistSelection::recentlyDeleted();
+    const std::vector<Track> source = inTrash ? trash() : library();
+    TrackKeyPool pool;
+    Ids kept;
+    // After rejectsAll() nobody needs to ask about a single track.
+    if (!filter.rejectsAll()) {
+        for (const Track& t : source) {
+            const TrackFilterKeys keys = TrackFilterKeys::of(t, &pool);
+            if (filter.matches(t, keys)) {
+                kept.push_back(t.id.value.toStdString());
+                EXPECT_TRUE(filter.mayMatch(keys)) << kept.back() << " was ruled out at a glance";
+            }
+        }
+    }
+    if (filter.acceptsAll()) {
+        EXPECT_EQ(kept.size(), source.size());
+    }
+    // Position order is not the filter's work, so only the tracks are compared here.
+    Ids expected = GetParam().expected;
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept, expected);
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, which the
@@ -324,6 +368,36 @@
             EXPECT_TRUE(query.mayMatch(keys)) << "ruled out by its pairs";
         }
     }
+}
+
+// A mayMatch() that passed every track would drop none, and yet be useless. A track without any
+// searched text holds no pair, so a query with a pair is ruled out whatever bit the pair falls on.
+TEST(TrackSearch, ATrackWithoutTextIsRuledOutByItsPairs)
+{
+    const Track t = track("t", [](Track& x) { x.title.reset(); });
+    const TrackFilterKeys keys = TrackFilterKeys::of(t);
+    EXPECT_TRUE(keys.searchText.isEmpty());
+    EXPECT_FALSE(SearchQuery(QStringLiteral("ab")).mayMatch(keys));
+    // One character makes no pair, so only the text can tell.
+    const SearchQuery single(QStringLiteral("a"));
+    EXPECT_TRUE(single.mayMatch(keys));
+    EXPECT_FALSE(single.matches(t, keys));
+}
+
+TEST(TrackFilter, ADefaultStateAcceptsAllAndAFilterEndsThat)
+{
+    const TrackFilterContext c = context();
+    const LibraryFilterState none{};
+    EXPECT_TRUE(TrackFilter(none, c).acceptsAll());
+    LibraryFilterState label;
+    label.labelFilters = set({"Deep"});
+    EXPECT_FALSE(TrackFilter(label, c).acceptsAll());
+    LibraryFilterState search;
+    search.debouncedSearchQuery = QStringLiteral("abc");
+    EXPECT_FALSE(TrackFilter(search, c).acceptsAll());
+    LibraryFilterState playlist;
+    playlist.selectedPlaylist = PlaylistSelection::userPlaylist(QStringLiteral("P1"));
+    EXPECT_FALSE(TrackFilter(playlist, c).acceptsAll());
 }
 
 // The label filter compares labels with their letter case folded away, a final sigma with it.
@@ -420,5 +494,30 @@
                                                              QStringLiteral("label one"));
 }
 
+// Pools filled apart, as for the chunks of a long list, and then merged must serve as one pool
+// that saw every track.
+TEST(TrackFilterKeys, MergedPoolsGiveTheKeysOfOnePool)
+{
+    const std::vector<Track> tracks = library();
+    TrackKeyPool one;
+    // The tracks take turns, so that the two pools overlap: "deep" and "DEEP" go to different
+    // pools and fold to the same text.
+    TrackKeyPool halves[2];
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        TrackFilterKeys::of(tracks[i], &one);
+        TrackFilterKeys::of(tracks[i], &halves[i % 2]);
+    }
+    TrackKeyPool merged;
+    merged.merge(halves[0]);
+    merged.merge(halves[1]);
+    EXPECT_LT(merged.textCount(), halves[0].textCount() + halves[1].textCount());
+    EXPECT_EQ(merged.textCount(), one.textCount());
+    for (const Track& t : tracks) {
+        SCOPED_TRACE(t.id.value.toStdString());
+        EXPECT_TRUE(TrackFilterKeys::of(t, &merged) == TrackFilterKeys::of(t));
+    }
+    EXPECT_EQ(merged.textCount(), one.textCount()) << "the merge had left a text out";
+}
+
 }  // namespace
 }  // namespace quelto::library
